The help page's function table comes from the expression engine, but the text around it cannot draw on the same data. A template author who mentions how many functions there are, or a function's formula or branch note, has to type it by hand, and it goes stale silently when the engine changes. Let templates write `<!-- FUNCTION_COUNT -->`, `<!-- FUNCTION_FORMULA name -->` and `<!-- FUNCTION_BRANCH name -->`, with the name in any letter case, and get the engine's own text. A formula or branch marker that is unclosed or names an unknown function must stop the build with status 1 and a message. Templates without these markers must give the same page as now.

The tool does exactly one substitution today. It finds `kMarker` in the template, replaces that occurrence with the result of `FunctionTableHtml()`, and goes on to write the page. Everything else in the template is copied as it stands. The table is therefore always in step with the engine, while any sentence beside it that repeats a formula, a branch note or the number of functions is a handwritten copy that nothing compares with the engine.

The data for such sentences is already at hand. Each `FunctionInfo` carries `formula` and `branch` as string views meant for the help page, `FunctionTable()` gives the number of entries, and `FindFunction` looks up one entry by its token. What is missing is a way for the template to ask for a single value instead of the whole table. I want markers in the same style as the existing one, because an HTML comment is what template authors already write here, and it can stand anywhere in the text.

I considered giving each table row an anchor, so that prose could link to a row instead of quoting it. That would change the generated table for every template, and the reader would still have to jump away to see a formula. I also considered a general template syntax with loops and field names, but that is far more than this page needs. Three fixed markers cover the values that the table holds about a function and the one number that describes the table as a whole.

For the count I take the size of `FunctionTable()` and not `kFunctionCount`. The two should agree, but the sentence stands beside the table, and the rows come from `FunctionTable()`. If the constant and the table ever differed, the number would still match what the reader sees. All count markers are replaced, since an author may want the number both in an introduction and in a heading.

The formula and branch markers differ only in their opening text and in the field they print, so one function, `FillField`, takes both as parameters, the field as a pointer to member. It searches for the opening, then for the next `-->`, and treats what lies between as the name after dropping trailing spaces. `FindFunction` is case-sensitive and the table holds upper-case tokens, so the name goes through a new `Upper`, the counterpart of `Lower` with the same cast to `unsigned char`. An author can then write `asin`, `Asin` or `ASIN`. `FindFunction` is declared in the same header as `FunctionTable`, so the tool probably links against it already, but the first build has to confirm that.

Take a template with the table marker and the sentence "asin is computed as <!-- FUNCTION_FORMULA asin -->." Under the present lines the comment lands in the page unchanged, the browser hides it, and the reader sees a sentence with a hole in it. Under the new lines the opening is found, the name becomes `asin`, the look-up uses `ASIN`, and the marker gives way to that entry's `formula`. Likewise, "There are <!-- FUNCTION_COUNT --> functions" shows no number today, and afterwards it reads 29, provided the table has as many entries as `kFunctionCount` says.

A bad marker has to be an error. If the name is `asinn`, leaving the comment in place would hide the mistake from anyone who reads the page, and it would also hide the day on which the engine drops or renames a function that the prose still quotes. `FillField` therefore returns a description of the first bad marker, and `main` prints it after the tool and template names and returns 1, as it does when the table marker is missing. For `asinn` the message ends with "names no known function in <!-- FUNCTION_FORMULA asinn -->", so the author can search for the exact text. An empty name takes the same path, because no token is empty. An opening with no `-->` anywhere after it gets its own message.

Inserted values go through `Escape`, as the branch cells of the table do. This is needed for correct HTML, since a note may well contain a comparison sign. It also makes it safe to fill the markers in separate passes: escaped text holds no raw `<`, so an inserted value cannot itself begin another marker. `FillField` continues its search behind the inserted value in any case, which guarantees that the loop ends.

I do the new work right after the table is inserted. The check for a missing table marker then still comes first and keeps its message, and only the first table marker is replaced, as before. The new passes also finish before the temporary file is opened, so a bad marker leaves an existing OUTPUT untouched and creates no `.tmp` file. A template that uses none of the new markers passes through them unchanged, so its page is the same as today.

Two comments have to follow. The one at the top of the file should list the markers, because that is where an author will look for them. The one on exit statuses in `main` mentions only read and write failures for status 1, and it should mention marker failures too.

A test should run the tool on a small template that holds the table marker, two count markers, and a formula and a branch marker with names in different letter case, and compare the inserted text with the escaped fields from `FunctionTable()`. Further cases should cover an unknown name, an empty name and an unclosed marker, each expecting status 1 and an OUTPUT file that keeps its earlier content. A template with the table marker alone should pin down that its page does not change.

@@ -1,6 +1,11 @@
 // Build-time tool: writes the help page from its template, filling the function table from
 // the expression engine's own table so that the page lists exactly the functions the
-// program knows.
+// program knows. The text around the table can quote the same entries through markers, with
+// the function's name in any letter case:
+//   <!-- FUNCTION_COUNT -->         the number of functions
+//   <!-- FUNCTION_FORMULA name -->  how the function's value is computed
+//   <!-- FUNCTION_BRANCH name -->   its branch choice and where it fails
+// Usage:
 //   quillon_help_generator TEMPLATE OUTPUT
 
 #include <cctype>
@@ -18,6 +23,13 @@
 // Only the first occurrence of this marker is replaced; a template without it ends the tool with
 // status 1.
 constexpr std::string_view kMarker = "<!-- FUNCTION_TABLE -->";
+
+// These markers are optional and every occurrence is replaced. The last two are only the start of
+// a marker: the function's name follows, then kMarkerEnd.
+constexpr std::string_view kCountMarker = "<!-- FUNCTION_COUNT -->";
+constexpr std::string_view kFormulaMarker = "<!-- FUNCTION_FORMULA ";
+constexpr std::string_view kBranchMarker = "<!-- FUNCTION_BRANCH ";
+constexpr std::string_view kMarkerEnd = "-->";
 
 // Escapes the four characters special in HTML text and attribute values, so "a<b" becomes
 // "a&lt;b".
@@ -52,6 +64,13 @@
   return out;
 }
 
+// The counterpart of Lower, for looking up names among the engine's upper-case tokens.
+std::string Upper(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
 std::string FunctionTableHtml() {
   std::ostringstream html;
   html << "<table id=\"function-table\">\n<tr><th>name</th><th>value</th><th>branch and failures</th></tr>\n";
@@ -65,10 +84,44 @@
   return html.str();
 }
 
+// Replaces every count marker in `page` with the number of entries in the engine's table.
+void FillCounts(std::string& page) {
+  const std::string count = std::to_string(quillon::FunctionTable().size());
+  size_t at = 0;
+  while ((at = page.find(kCountMarker, at)) != std::string::npos) {
+    page.replace(at, kCountMarker.size(), count);
+    at += count.size();
+  }
+}
+
+// Replaces every marker in `page` that begins with `start` with the escaped `field` of the
+// function it names. Returns what is wrong with the first bad marker, or an empty string.
+std::string FillField(std::string& page, std::string_view start,
+                      std::string_view quillon::FunctionInfo::*field) {
+  size_t at = 0;
+  while ((at = page.find(start, at)) != std::string::npos) {
+    const size_t name_at = at + start.size();
+    const size_t end = page.find(kMarkerEnd, name_at);
+    if (end == std::string::npos) {
+      return "has " + std::string(start) + "without " + std::string(kMarkerEnd);
+    }
+    const size_t length = end + kMarkerEnd.size() - at;
+    std::string name = page.substr(name_at, end - name_at);
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    const quillon::FunctionInfo* info = quillon::FindFunction(Upper(name));
+    if (info == nullptr) return "names no known function in " + page.substr(at, length);
+    // The escaped value holds no '<', so it cannot begin another marker.
+    const std::string value = Escape(info->*field);
+    page.replace(at, length, value);
+    at += value.size();
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit status 2 marks a usage error; read and write failures give 1.
+  // Exit status 2 marks a usage error; read, marker and write failures give 1.
   if (argc != 3) {
     std::cerr << "usage: " << argv[0] << " TEMPLATE OUTPUT\n";
     return 2;
@@ -87,6 +140,13 @@
     return 1;
   }
   page.replace(at, kMarker.size(), FunctionTableHtml());
+  FillCounts(page);
+  std::string problem = FillField(page, kFormulaMarker, &quillon::FunctionInfo::formula);
+  if (problem.empty()) problem = FillField(page, kBranchMarker, &quillon::FunctionInfo::branch);
+  if (!problem.empty()) {
+    std::cerr << argv[0] << ": " << argv[1] << " " << problem << "\n";
+    return 1;
+  }
 
   // The page is written to OUTPUT.tmp and renamed afterwards, so OUTPUT gets the page only after
   // it was written and flushed completely.
